On Windows, the list of machines whose programs this system can start loses entries when a system call that should tell us about them fails. The failure is read as "does not run". A 64-bit Windows can then deny that it runs x86 programs, and an ARM64 Windows 11 can deny x64 ones, so a perfectly good release would be refused as built for another processor. A failed call should count as no answer, and the list should then rest on whatever else is known about the system. Where the calls succeed, the list must stay as it is today.

`ThisSystemRuns` puts the native machine and the program's own machine on the list, then goes through four guest machines: `kX86`, `kX64`, `kArm64` and `kArm`. For each guest it uses one source of information. If `GetMachineTypeAttributes` exists, only that call is asked; otherwise, if `IsWow64GuestMachineSupported` exists, only that one is asked; and `FixedRuleRuns` is consulted only when both are absent. The source is therefore chosen by which calls this Windows has, not by which of them gave an answer.

The weakness is in how a failure is treated. `SUCCEEDED(attributes(guest, &a)) && (a & kUserEnabled)` is false both when the system says that the machine does not run and when the call returns an error. Because the branches form an `else if` chain, an error in the first one never reaches the second call or the fixed rule. An error thus becomes a definite "no", although nothing has been learned about the guest.

Take an x64 Windows 11 where the program itself is x64 and `GetMachineTypeAttributes` returns an error for each guest. Today the list holds x64 alone. An x86 program is then judged `OtherMachine`, although the documented rule in the same file says that 64-bit Windows runs it through WOW64. This list decides whether a new copy may take the old one's place, so a missing entry means that a usable build is turned away.

The remedy is to separate "no" from "no answer". I give each call a small helper that returns `std::optional<bool>`: `AskAttributes` and `AskWow64` return `std::nullopt` when the call is missing or fails, and a real true or false otherwise. `GuestRuns` then asks them in today's order, newest call first, and stops at the first real answer. Only when neither has one does it turn to `FixedRuleRuns`. `NativeMachine` already works in this spirit, since it trusts `IsWow64Process2` only when that call succeeds and yields a machine other than zero.

Adding a fallback inside each branch of the present loop would also work, but the fixed rule would then appear in several places and the order of the sources would be hard to read. Treating a failed call as "yes" is not acceptable either. It would put ARM64 on the list of an x64 system, and a program that can never start could then be swapped in. Falling back to the rule errs in neither direction by default.

x64 programs on ARM64 need special care. `IsWow64GuestMachineSupported` answers for WOW64, and x64 emulation on ARM64 is not WOW64, so a successful FALSE for `kX64` says nothing about whether x64 programs run there. Once this call serves as the second source on Windows 11, that FALSE would be taken as final. `AskWow64` therefore answers only for `kX86` and `kArm`, the two guests that WOW64 runs, and gives no answer for the others.

The fixed rule must then know about x64 itself, because at present it returns false for `kX64` on every native machine. That is correct before Windows 11 but not from Windows 11 on. I pass it a `windows11` flag that comes from the presence of `GetMachineTypeAttributes`, the call that arrived with that version. Its presence is meaningful even when the call itself fails, and it spares a separate version query. On an ARM64 Windows 10 the call is absent, so x64 stays off the list, which is right for that system.

On an ARM64 Windows 11 with an ARM64 program, suppose that the attributes call fails for every guest while the WOW64 call succeeds and reports x86 and ARM32 as supported. The present loop yields ARM64 alone. The new one adds x86 from `AskWow64`, x64 from the fixed rule and ARM from `AskWow64`, so the list reads ARM64, x86, x64, ARM. For `kArm64` the rule returns false, which does no harm because the native machine is already on the list.

Results stay the same when the calls succeed. On Windows 11 a successful attributes call still decides alone, including when it says no. On Windows 10 from 1709 on, the WOW64 call still decides for x86 and ARM32. The x64 and ARM64 guests now go to the fixed rule, which returns false for both there, and a native x64 or ARM64 has already been added before the loop. On systems without either call, Wine 8.0 among them, the rule answers as before, with `windows11` false. The guests are visited in the same order, so the order of the list does not move.

One cost remains: the fixed rule is coarser than the system's own answer. If both calls failed on an ARM64 Windows that no longer runs ARM32 programs, the rule would still list them. I accept that, since it takes two failures at once and the rule is already the answer wherever the calls do not exist. The two calls are now looked up once per guest instead of once in total, which for four guests is negligible.

The comments have to follow, because the rule is no longer used only before the calls existed, and the note on Wine should say that a failing guest call is not seen there either. A test on a real system can pin that the native machine comes first and that a 64-bit Windows with WOW64 lists x86. The failing paths cannot be provoked through `ThisSystemRuns`, so they need careful reading. Passing the call into each helper as a parameter at least keeps those paths short and free of hidden state.

@@ -1,15 +1,17 @@
 // What this Windows starts: its native machine, this program's own, and the machines its compatibility
 // layers run. The calls that tell the latter came with later Windows versions: each is looked up in
-// kernel32 at run time, so that the program still starts on Windows 7.
+// kernel32 at run time, so that the program still starts on Windows 7. A call that is missing or fails
+// gives no answer: the next older one is asked then, and at last a fixed rule.
 //
 // Under Wine (8.0) only the native machine and this program's own are asked of the system: it has
 // IsWow64Process2 but neither GetMachineTypeAttributes nor IsWow64GuestMachineSupported, so there the
 // fixed rule answers. It also shows x86 and x64 systems alone: ARM64 Windows (its x86, ARM32 and, on
-// Windows 11, x64 programs) and a system without WOW64 are never seen under it.
+// Windows 11, x64 programs), a system without WOW64 and a guest call that fails are never seen under it.
 #include "platform/ProgramImage.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/win32/Windows.h"
 
@@ -32,6 +34,23 @@
 template <typename Call> Call Kernel32(const char* name) {
     return reinterpret_cast<Call>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// Whether programs of `guest` run here, as Windows 11 tells it for any machine; nullopt where this
+// Windows lacks the call (null) or the call fails.
+std::optional<bool> AskAttributes(GetMachineTypeAttributesCall attributes, USHORT guest) {
+    int a = 0;
+    if (!attributes || FAILED(attributes(guest, &a))) return std::nullopt;
+    return (a & kUserEnabled) != 0;
+}
+
+// The same, as WOW64 tells it for the machines it runs, x86 and ARM32; nullopt for any other machine as
+// well: ARM64 Windows 11 runs x64 programs without WOW64, so a "no" from here would mean nothing.
+std::optional<bool> AskWow64(IsWow64GuestMachineSupportedCall guestSupported, USHORT guest) {
+    if (!guestSupported || (guest != kX86 && guest != kArm)) return std::nullopt;
+    BOOL supported = FALSE;
+    if (FAILED(guestSupported(guest, &supported))) return std::nullopt;
+    return supported != FALSE;
 }
 
 USHORT NativeMachine() {
@@ -64,11 +83,23 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 
-// Before the calls that tell it, the documented rule: 64-bit Windows runs 32-bit x86 programs through
-// WOW64; ARM64 Windows runs x86 and ARM32 programs as well.
-bool FixedRuleRuns(USHORT native, USHORT guest) {
+// Where no call gives an answer, the documented rule: 64-bit Windows runs 32-bit x86 programs through
+// WOW64; ARM64 Windows runs x86 and ARM32 programs as well and, from Windows 11 on, x64 programs.
+bool FixedRuleRuns(USHORT native, USHORT guest, bool windows11) {
     if (guest == kX86) return native == kX64 || native == kArm64 || native == kIa64;
+    if (guest == kX64) return native == kArm64 && windows11;
     return guest == kArm && native == kArm64;
+}
+
+// The first real answer counts, the newest call's before the older one's, and the fixed rule last.
+bool GuestRuns(USHORT native, USHORT guest) {
+    const auto attributes = Kernel32<GetMachineTypeAttributesCall>("GetMachineTypeAttributes");
+    if (const auto runs = AskAttributes(attributes, guest)) return *runs;
+    const auto guestSupported = Kernel32<IsWow64GuestMachineSupportedCall>("IsWow64GuestMachineSupported");
+    if (const auto runs = AskWow64(guestSupported, guest)) return *runs;
+    // The newest call came with Windows 11: that it is there tells the version, even when it fails.
+    const bool windows11 = attributes != nullptr;
+    return FixedRuleRuns(native, guest, windows11);
 }
 
 } // namespace
@@ -81,18 +112,8 @@
     const USHORT native = NativeMachine();
     add(native);
     add(OwnMachine());
-    const auto attributes = Kernel32<GetMachineTypeAttributesCall>("GetMachineTypeAttributes");
-    const auto guestSupported = Kernel32<IsWow64GuestMachineSupportedCall>("IsWow64GuestMachineSupported");
     for (const USHORT guest : {kX86, kX64, kArm64, kArm}) {
-        if (attributes) {
-            int a = 0;
-            if (SUCCEEDED(attributes(guest, &a)) && (a & kUserEnabled)) add(guest);
-        } else if (guestSupported) {
-            BOOL supported = FALSE;
-            if (SUCCEEDED(guestSupported(guest, &supported)) && supported) add(guest);
-        } else if (FixedRuleRuns(native, guest)) {
-            add(guest);
-        }
+        if (GuestRuns(native, guest)) add(guest);
     }
     Runnable runs{Format::Pe, {}};
     for (const USHORT code : codes)
